The per-video odds tell a player the chance of every reward kind for a given share of watched videos, but the tests check only a few of the 17 kinds, using figures worked out by hand. A wrong percentage for any other kind could be published unnoticed. For several shares, we want the printed per-video chance of every kind compared with what the gacha's own lookup gives over such a run of videos, and the JSON percentages held to the same figures. A share below zero should also be covered, since it is documented as clamped.

The per-video odds are the most derived figures this test deals with. The two tables are printed from their rows, but a per-video chance is a weighted mix of two numbers, and a player has no easy way to check it. So this part of the output needs the most thorough comparison, and today it gets the thinnest one.

The present case list shows why. Each entry holds a share and four expected strings, for example 0.7 with "31", "7.4", "1.4" and "69". They stand for Exp, Jacket, Sport and the items total, whereas GachaKind has 17 kinds. The other fourteen have no expected figure of their own at any share, so an error in one of them shows up only if it disturbs a total.

A concrete failure makes this clearer. In the watched table Underwear has 2 values and Ninja has 3, and the skipped table has neither. At a share of 0.7 their chances are 1.4 and 2.1. If the text printed 1.6 and 1.9 instead, the two errors would cancel in the items total, and the four figures written for 0.7 would still be right. Under the new comparison the printed entry for Underwear is "1.6" where "1.4" is expected, so the test fails and gtest prints both collections.

The obvious remedy is to widen the case list to 17 strings per share. I reject it because that would be a large block of hand-computed numbers, and every deliberate change to a table would mean working all of them out again. The few written figures remain valuable as an independent anchor, so I leave them alone and put the full comparison in a test of its own.

Another option is to compute each expected value as share times the watched row plus the rest times the skipped row. That is probably very close to how the odds are computed already, so the test would repeat the formula rather than question it. I prefer to ask the draw itself. CountedPerVideo takes a run of videos, some of them watched, picks the table for each with TableFor, and passes every value from 0 to 99 through Lookup once. Counting the kinds that come back gives the chance per video without any mixing formula.

The count is exact, not sampled. Each video contributes kGachaValues values, which is 100, so a kind's count divided by the number of videos is already a percentage. There is no random generator, no seed and no statistical tolerance involved. The cost is small too: the longest run has 10 videos and therefore makes 1000 lookups.

Take 2 watched videos out of 7. Exp has 19 values in the watched table and 59 in the skipped one, so the count is 2 * 19 + 5 * 59 = 333, and 333 / 7 is formatted as "47.5714". Underwear gets 2 * 2 = 4, and 4 / 7 becomes "0.5714". The present case list has no such share. The new test covers it without a single percentage written by hand.

The runs also include 0 of 1 and 1 of 1, where the mix must reduce to one table. At 0 of 1, a kind that only the watched table gives is never drawn. CountedPerVideo therefore walks over all kGachaKindCount kinds rather than over the counts it happened to collect, and indexing the map gives 0 for a missing one. The expected entry is then "0", so a per-video section that silently omitted such a kind would fail.

To read the printed side I need the words of each indented line, which PrintedRows already extracts for the tables. Copying that loop would leave two places that must agree on which lines are titles or totals. I move the splitting and the "kind" and "items" filter into KindRowWords and let both readers call it. PrintedRows keeps its result: an unindented line, a title, a totals line or a line of blanks yields no words and is not pushed, just as before.

The text also contains the two tables, so the per-video reader has to tell the rows apart. A table row is a kind, a range, a fraction, a percentage and the "%" sign, which makes five words, while a per-video row is a kind, a percentage and "%", which makes three. PrintedPerVideo accepts only the three-word form ending in "%". This avoids depending on the wording of the section's heading or on column padding, neither of which this test is meant to fix.

I collect the rows in a multimap from kind name to percentage. A plain map would swallow a kind printed twice, whereas the multimap keeps both entries and the equality check fails. It also orders entries by name, so the test does not impose a print order on the per-video section. That seems right, because the purpose is the figures and not the layout.

The JSON needs a little more care. Its per-video entries certainly carry a percent field, but I would still have to check how they name their kind. I therefore compare the percentages as a multiset with the expected ones, and the experience total with the figure for Exp. This catches a wrong, missing or additional number. It would not catch two kinds that swapped their numbers in the JSON, and only the printed text is compared kind by kind.

Both sides go through FormatPercent, which rounds to at most four decimals, so a difference in the last bits of a double does not matter. None of the chosen runs puts a percentage halfway between two four-decimal values: the divisors are 1, 2, 3, 7 and 10, giving either short decimals or repeating ones. Using FormatPercent on both sides would hide a fault in the formatting itself, which is one more reason to keep the strings such as "45.6667" in the existing cases.

Finally, the case list has 2.0, commented as clamped to 1, but nothing on the other side of the range. GachaOdds.h says that values outside 0..1 are clamped, so -1.0 must give the same figures as 0.0, namely "59", "6", "0" and "41". Without clamping, Exp at -1.0 would come out as 2 * 59 - 19 = 99, which the new entry would reject. It belongs in the written cases, because a run of videos cannot have a negative number of watched ones.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Text.h"
 #include "wardrobe/GachaOdds.h"
@@ -16,7 +19,8 @@
 // Checks the gacha odds from both ends: that random draws looked up in the watched and skipped
 // tables fall as often as the rows say, and that the text and JSON odds repeat those same rows.
 // The tables themselves supply the expected figures for the row checks, with the totals written
-// out as fixed numbers. Further tests mix the two tables by a share of watched videos and open the
+// out as fixed numbers. Further tests mix the two tables by a share of watched videos, against
+// figures written out for a few kinds and against the lookup itself for every kind, and open the
 // odds through the in-game component.
 class GachaOddsTest : public WardrobeTest {};
 
@@ -64,6 +68,18 @@
     }
 }
 
+// The words of a printed line that lists a kind; empty for any other line. Such lines are indented
+// by two spaces. The column titles and the totals are indented too and are told by their first
+// word. Splitting on spaces means that a kind's name must be a single word.
+std::vector<std::string> KindRowWords(const std::string& line) {
+    std::vector<std::string> w;
+    if (line.rfind("  ", 0) != 0) return w;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) w.push_back(word);
+    if (!w.empty() && (w[0] == "kind" || w[0] == "items")) w.clear();
+    return w;
+}
+
 // The rows of one table as printed: "kind range fraction percent %".
 std::vector<std::vector<std::string>> PrintedRows(const std::string& text,
                                                   const std::string& heading) {
@@ -77,17 +93,47 @@
             inside = line.find("(" + heading + " table)") != std::string::npos;
             continue;
         }
-        // Table rows are indented by two spaces, so unindented text inside a section is passed
-        // over without ending it.
-        if (!inside || line.rfind("  ", 0) != 0) continue;
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
-        // Drops the column titles and the totals line, which are indented like the rows. Splitting
-        // on spaces means that a kind's name must be a single word to keep five words per row.
-        if (!w.empty() && w[0] != "kind" && w[0] != "items") rows.push_back(w);
+        if (!inside) continue;
+        // Unindented text inside a section gives no words and is passed over without ending it.
+        std::vector<std::string> w = KindRowWords(line);
+        if (!w.empty()) rows.push_back(w);
     }
     return rows;
+}
+
+// Percentages by kind name. A multimap keeps a kind that is listed twice, so a comparison fails
+// on it.
+using PercentByKind = std::multimap<std::string, std::string>;
+
+// The per-video odds as printed: "kind percent %".
+PercentByKind PrintedPerVideo(const std::string& text) {
+    std::istringstream in(text);
+    PercentByKind odds;
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> w = KindRowWords(line);
+        // The rows of the two tables have five words, a per-video row has three.
+        if (w.size() == 3 && w[2] == "%") odds.emplace(w[0], w[1]);
+    }
+    return odds;
+}
+
+// The per-video odds counted from the lookup: of `videos` videos the first `watched` are watched to
+// the end, and each video looks up every value 0..99 once in the table it draws from.
+PercentByKind CountedPerVideo(int watched, int videos) {
+    std::map<GachaKind, int> counts;
+    for (int video = 0; video < videos; ++video) {
+        const GachaTable& table = TableFor(video < watched);
+        for (int r = 0; r < kGachaValues; ++r) ++counts[table.Lookup(r)];
+    }
+    PercentByKind odds;
+    // Walks the kinds, not the counts, so a kind that was not drawn is expected at 0 %.
+    for (int k = 0; k < kGachaKindCount; ++k) {
+        GachaKind kind = static_cast<GachaKind>(k);
+        // Each video gives 100 values, so the count per video is already a percentage.
+        odds.emplace(GachaKindName(kind),
+                     FormatPercent(static_cast<double>(counts[kind]) / videos));
+    }
+    return odds;
 }
 
 TEST_F(GachaOddsTest, ThePrintedOddsAreTheTablesTheDrawUses) {
@@ -151,7 +197,8 @@
         {0.5, "39", "7", "1", "61"},
         {0.7, "31", "7.4", "1.4", "69"},
         {1.0 / 3, "45.6667", "6.6667", "0.6667", "54.3333"},
-        {2.0, "19", "8", "2", "81"},  // clamped to 1
+        {2.0, "19", "8", "2", "81"},   // clamped to 1
+        {-1.0, "59", "6", "0", "41"},  // clamped to 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.share);
@@ -175,6 +222,31 @@
     }
 }
 
+// The test above writes out three kinds by hand; this one takes every kind from the lookup.
+TEST_F(GachaOddsTest, PerVideoOddsOfEveryKindAreWhatTheLookupGives) {
+    struct Series {
+        int watched;
+        int videos;
+    };
+    const std::vector<Series> cases = {{0, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 7}, {7, 10}};
+    for (const Series& s : cases) {
+        SCOPED_TRACE(std::to_string(s.watched) + " of " + std::to_string(s.videos) + " watched");
+        const double share = static_cast<double>(s.watched) / s.videos;
+        const PercentByKind expected = CountedPerVideo(s.watched, s.videos);
+        EXPECT_EQ(PrintedPerVideo(GachaOddsText(share)), expected);
+        // The JSON must hold the same percentages, compared here without regard to their order.
+        std::multiset<std::string> expectedPercents;
+        for (const auto& [kind, percent] : expected) expectedPercents.insert(percent);
+        nlohmann::json json = GachaOddsJson(share);
+        std::multiset<std::string> jsonPercents;
+        for (const auto& k : json["perVideo"]["kinds"])
+            jsonPercents.insert(FormatPercent(k["percent"].get<double>()));
+        EXPECT_EQ(jsonPercents, expectedPercents);
+        EXPECT_EQ(FormatPercent(json["perVideo"]["experience"].get<double>()),
+                  expected.find(GachaKindName(GachaKind::Exp))->second);
+    }
+}
+
 TEST_F(GachaOddsTest, TheOddsButtonShowsTheSameTableInTheGame) {
     // The component writes into the Text of its child, reached through the `oddsText` reference.
     Build(R"({ "objects": [ { "name": "Odds", "components": [
